Shortening a text with an ellipsis can cut between a letter and its combining accent. The start then loses the accent, or the end begins with a stray mark right after the ellipsis, so a name on a figure is misspelt. We want a shortened text to keep or drop a character together with its marks, for Latin, Greek, Cyrillic, Hebrew and Arabic marks and for variation selectors. It should keep fewer code points rather than part of a character. When the part left out would be a single marked character, the text should come back whole. Text without such marks must shorten as before.

The trouble sits in shortened. It takes the code point offsets from codePointStarts, keeps (keep + 1) / 2 code points at the front and the rest of keep at the back, and joins the two pieces with U+2026. Both cuts fall on code point boundaries, so the result is always valid UTF-8 when the input is. A code point is not always a whole character, though. An accented letter can be stored as the base letter followed by a combining mark, and nothing in shortened looks at what stands on either side of a cut.

The tail shows the worse form of the problem. Take "abcde\u0301fg", which has eight code points, and keep 6. Head and tail are both 3, so the tail starts at index 5, which is the accent itself. The present result is "abc…\u0301fg": the e is gone and its accent now follows the ellipsis, where cairo probably draws it on or against the dots. The result I want is "abc…fg".

The head loses information more quietly. For "cafe\u0301-abcd" with keep 7, the head is four code points and the tail three, so the present result is "cafe…bcd". The accent has vanished and the remaining letter looks as if it had been spelt that way. With the cut moved in front of the e, the result is "caf…bcd", which is honest about what it leaves out.

The rule I settle on is that the part left out may only grow. If the front cut lands on a mark, it steps back until it stands before the base letter. If the back cut lands on a mark, it steps forward past all the marks. Moving the cuts the other way, to take in the whole character, would also keep letters and marks together, but it would return more than keep code points around the ellipsis. TripletDrawing.cpp passes its own keep for group names, so a caller like that should be able to treat keep as a ceiling for a text that gets cut.

Another way would be to count characters with their marks instead of code points everywhere, including in codePoints. I decide against it because codePoints promises code points by name, a test pins "\u03b1\u2264b" at 3, and the triplet drawing takes the longest codePoints value among its names. Composing letters and accents into single code points beforehand is no better. It would need a much larger table, it would alter the text itself, and many combinations have no composed form.

To recognise a mark I need the value of a code point, not just its length. sequenceLength already computes that value in cp in order to reject overlong forms and surrogates, and then throws it away. So I turn it into decodeSequence, which returns a small Sequence holding length and codePoint. A failed decode returns the default Sequence, whose length is 0, so the convention that 0 means invalid survives. A second decoder next to the first would only duplicate the validity rules.

That change reaches the two other users of the function. codePointStarts needs only the length, and it still steps over an invalid byte as one unit. cleanText currently reads the lead byte separately to find control characters. It can now test codePoint for values below 0x20 and for 0x7F. The outcome is identical, because an ASCII byte decodes to itself and every valid longer sequence decodes to at least 0x80.

The marks go into a table of ranges, kMarkRanges, which isMark walks through. I limit it to the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors. Greek and Latin need nothing beyond the general blocks. Full grapheme segmentation would also need rules for joined emoji, Hangul syllables and Indic scripts. That is a lot of machinery for figure labels that are all set in DejaVu Sans, and showing such scripts properly probably needs more than cairo's plain text calls anyway. A linear walk is fine for a table this short and strings of label length.

One existing rule deserves the same treatment. shortened returns the text whole when it has at most keep + 1 code points, because an ellipsis in place of one character saves nothing. With marks, that one character can be two or more code points. "abce\u0301fg" has seven code points, and with keep 5 the present code gives "abc…fg", which swaps a single accented letter for the ellipsis. After the cuts have settled, I check whether the part left out is one character with its marks, and if so I return the text unchanged. In that case the result does hold more than keep + 1 code points, but the extra ones are marks that belong to the one character.

The loops need care at both ends of the string. The front cut stops at index 0 even if the text starts with a mark, since there is nothing before it to attach to. The back cut needs no bound of its own, because the last entry of starts is text.size() and splitsCharacter answers false there. The count test comes first, so the range left out begins with at least two code points and only widens from there. The unsigned subtraction therefore cannot wrap, and cutFrom + 1 is always a valid index into starts.

fitText searches by bisection over the count it hands to shortened, so I have to be sure that the search still makes sense. As the count grows, the starting positions of the two cuts never move apart, and snapping to character boundaries keeps their order. A larger count therefore never leaves out more of the text. The step that returns the whole text is safe too, because the search starts from the knowledge that the whole text does not fit. The starting value codePoints(text) stays a correct upper bound.

There is one small consequence for fitText at its limit. When no cut form fits, it ends with keep 0. For a text that is only "e\u0301", the present shortened gives a bare ellipsis, whereas a text that is only "e" comes back as it is. With the new rule both come back as they are, which is consistent. The comment above the search speaks only of the ellipsis, so I extend it to cover the single character and the counts that meet a mark.

For text without marks nothing changes. Neither loop moves a cut, and the check for a single character cannot succeed, because at least two code points are being left out and each is a character of its own. The existing expectation that "abcdef" with keep 5 stays whole is met by the count test, and "abcdefgh" with keep 5 still gives "abc…gh". A composed é, U+00E9, is one code point outside the table and behaves like any other letter.

A test should pin the three examples above: "abcde\u0301fg" with keep 6, "cafe\u0301-abcd" with keep 7, and "abce\u0301fg" with keep 5. I would add a letter that carries two marks with a cut between them, because a version that steps only once would pass the others. A text that begins with a mark and keep 0 checks the lower bound. One fitText case with an accented name in a narrow width would confirm that the returned text never has a mark directly after the ellipsis. The cleanText results for control and invalid bytes should be asserted as well, since the function now reads its values from the decoder.

@@ -2,8 +2,9 @@
  * Cleans, measures, fits and shows the text of the figures through cairo's text calls. Widths and
  * line heights come from the font currently set on the context, so prepareText and then setFont
  * have to run before anything is measured or shown. fitText leaves the context at the size it
- * settled on, so its result can be shown straight away. Cutting text works on whole UTF-8 code
- * points and expects valid input, which cleanText provides.
+ * settled on, so its result can be shown straight away. Cutting text counts in UTF-8 code points
+ * but never parts a character from the combining marks that follow it. It expects valid input,
+ * which cleanText provides.
  */
 #include "plot/Text.h"
 
@@ -19,13 +20,20 @@
 // In radians, as cairo_rotate takes its angle.
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 (overlong forms, surrogates and code
+// A decoded UTF-8 sequence: its length in bytes and the code point it stands for. The length is 0
+// where the bytes are not valid.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 (overlong forms, surrogates and code
 // points past U+10FFFF are not valid).
-std::size_t sequenceLength(const std::string& text, std::size_t i)
+Sequence decodeSequence(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t n;
     unsigned cp;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
@@ -40,13 +48,13 @@
         n = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; testing this first keeps the loop
     // below inside the string.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: E2 80 A6 starts as 0x2, becomes 0x80 and then
         // 0x2026, the ellipsis.
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
@@ -55,8 +63,8 @@
     // fits in one byte, and ED A0 80 to the surrogate 0xD800.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
 }
 
 // Byte offset of each code point of valid UTF-8 text, and the end.
@@ -67,10 +75,61 @@
     while (i < text.size()) {
         starts.push_back(i);
         // An invalid byte has length 0 and is stepped over as one unit, so the loop still ends.
-        i += std::max<std::size_t>(1, sequenceLength(text, i));
+        i += std::max<std::size_t>(1, decodeSequence(text, i).length);
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// The code points that belong to the character before them: the combining marks used with Latin,
+// Greek, Cyrillic, Hebrew and Arabic letters and with symbols, and the variation selectors.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(unsigned codePoint)
+{
+    for (const CodePointRange& range : kMarkRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Whether a cut before text[offset] would part a mark from its character. The end of the text
+// never does.
+bool splitsCharacter(const std::string& text, std::size_t offset)
+{
+    return offset < text.size() && isMark(decodeSequence(text, offset).codePoint);
 }
 
 }  // namespace
@@ -100,14 +159,13 @@
     clean.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequenceLength(text, i);
-        const unsigned char b0 = static_cast<unsigned char>(text[i]);
-        if (n == 0 || b0 < 0x20 || b0 == 0x7F) {
+        const Sequence sequence = decodeSequence(text, i);
+        if (sequence.length == 0 || sequence.codePoint < 0x20 || sequence.codePoint == 0x7F) {
             clean += '?';
             i += 1;
         } else {
-            clean.append(text, i, n);
-            i += n;
+            clean.append(text, i, sequence.length);
+            i += sequence.length;
         }
     }
     return clean;
@@ -115,16 +173,30 @@
 
 std::size_t codePoints(const std::string& text) { return codePointStarts(text).size() - 1; }
 
-// Keeps keep code points, the odd one at the front: "abcdefgh" with keep 5 becomes "abc…gh". Text
-// at most one code point longer than keep is returned whole, since the ellipsis would take the
-// place of a single character.
+// Keeps keep code points, the odd one at the front: "abcdefgh" with keep 5 becomes "abc…gh". Where
+// a cut would part a character from its marks, the whole character is left out and fewer code
+// points are kept. Text at most one code point longer than keep is returned whole, since the
+// ellipsis would take the place of a single character; so is text that would lose just one
+// character with its marks.
 std::string shortened(const std::string& text, std::size_t keep)
 {
     const std::vector<std::size_t> starts = codePointStarts(text);
     const std::size_t count = starts.size() - 1;
     if (count <= keep + 1) return text;
-    const std::size_t head = (keep + 1) / 2, tail = keep - head;
-    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[count - tail]);
+    // The code points from cutFrom up to, but not including, cutTo are left out. There are at
+    // least two of them here, and the loops below can only add more.
+    std::size_t cutFrom = (keep + 1) / 2;
+    std::size_t cutTo = count - (keep - cutFrom);
+    // A mark at the very start of the text has no character to go with, so index 0 is always a
+    // good place to cut.
+    while (cutFrom > 0 && splitsCharacter(text, starts[cutFrom])) --cutFrom;
+    while (splitsCharacter(text, starts[cutTo])) ++cutTo;
+    // The end of the first character left out; if that is also the end of the cut, it is the only
+    // one.
+    std::size_t next = cutFrom + 1;
+    while (splitsCharacter(text, starts[next])) ++next;
+    if (next == cutTo) return text;
+    return text.substr(0, starts[cutFrom]) + "\u2026" + text.substr(starts[cutTo]);
 }
 
 double textWidth(cairo_t* cr, const std::string& text)
@@ -167,7 +239,10 @@
     // The small tolerance stops rounding in the scaled size from shortening text that fits
     // exactly.
     if (fitted.width <= maxWidth * (1 + 1e-9)) return fitted;
-    // The longest middle-shortened form that fits; the ellipsis alone when none does.
+    // The longest middle-shortened form that fits; when none does, the ellipsis alone, or the text
+    // itself if it is a single character. Where a cut meets a mark, shortened keeps fewer code
+    // points than asked, but a larger count never leaves out more of the text, so searching by
+    // count still works.
     std::size_t low = 0, high = codePoints(text);
     // Bisection: high is a count known not to fit, at first the whole text, and low is the largest
     // count found to fit, or 0.
